A prototype with a parameter list has to stand alone in its file-level declaration today. "int f(int a), g(char *p);" stops with "expected function definition", and "int x, f(int a);" is refused too, although "int f(), x;" is accepted. Let prototypes with parameter lists appear anywhere in a comma-separated declaration, mixed with variables, so that ordinary C headers need no rewriting. Each one should have its signature recorded or compared, and should meet the same checks on command arguments, storage class and return type as a lone prototype. A function body is still accepted only after the first declarator.

The gap is in how a file-level declaration handles a declarator that is followed by a parameter list. compile_declarators loops over the declarators, and only the first one can go to compile_function. Any later one goes to declare_plain, whatever follows its name.

The first declarator fails in the tail of compile_function. After the parameter list there are two accepted outcomes: a body, recognised by "{" or a type start, or a semicolon. The early "return false", which lets the declaration continue, is guarded by !parameter_list, so it serves "int f(), x;" but not "int f(int a), x;". With a comma after the closing parenthesis, the second one reaches the test for tok::semicolon and reports "expected function definition".

A later declarator fails differently. In "int x, f(int a);", the loop reaches f with first false and the "(" as the current token. The condition on compile_function is false because of first, so f goes to declare_plain with the plain type int, as if it were a variable. The "(" is still unread at that point. The loop then finds that the current token is not a comma and breaks, and the declaration needs a semicolon where the "(" stands. The compile stops on a declaration that is ordinary C.

Nothing about a prototype requires it to be alone. It opens a function, reads its parameters, enters the name, compares or records the signature and drops its parameters from the scope. If each prototype in a list goes through that whole sequence, "int f(int a), g(char *p);" is equivalent to two separate declarations. That equivalence is what I aim for, because it means I need no new assumption about the parameter or scope code.

To keep the sequence in one place, I divide the parts that definitions and prototypes share into small functions. read_parameters takes the list in parentheses and refuses arguments to a command. enter_function checks the storage class and the result type, then calls declare_function. close_prototype calls check_prototype and then close_scope(0, true). These are the existing statements with the existing messages, so a lone prototype is checked exactly as it is now.

In compile_function, the final test then accepts a comma as well as a semicolon, closes the prototype and returns false. The return value gets a simpler meaning: true says that a body was compiled and the declaration is over, and false says that the loop goes on. The terminating semicolon of a prototype is therefore no longer consumed there. It is left to compile_declarators, which already requires one after a list of variables.

This swaps two steps for the lone prototype. Today next_token runs before close_scope, and now the scope closes first and the semicolon is passed afterwards. The quick argument of close_scope suppresses the warnings about unused entries, so I expect no change in output from the swap. For a list, the new order is the one that is needed. In "int f(int g), g(int a);" the parameter g has to be gone before the second declarator enters a function of that name, or the two could collide.

For later declarators I add compile_prototype, chosen in the loop when a "(" follows and the declarator is not the first. The obvious alternative is to drop the first condition and send every function declarator to compile_function. That would accept too much: a later function could then take a body, and a later "()" declarator could take key bindings. The grammar comment reserves key bindings for the first declarator, and I see no reason to loosen that here. With the separate branch, "int x, f();" still goes to declare_plain.

A body after a later declarator stays an error. In "int x, f(int a) { ... }", compile_prototype handles f and stops with "{" as the current token. That is neither a comma nor the required semicolon, so the declaration is refused there. This is stricter than the first position, where "{" begins a definition, and the comment above compile_declarators now says so.

Take "int f(int a), g(char *p);" step by step. Under the present lines, f has parameter_list true, the token after ")" is a comma, and the compile ends with "expected function definition". Under the new lines, the comma passes the test, close_prototype records the signature of f and compile_function returns false. The loop moves past the comma, finds g with first false and parameter_list true, and compile_prototype gives g its own signature. The semicolon then ends the loop.

Now take "int x, f(int a);". At present x is declared, f is handed to declare_plain as an int, and the declaration fails at the "(". With the change, x is declared as before, and f is entered as a function returning int with one int parameter. In the mixed form "int f(int a), x = 3;", f closes as a prototype and x goes to declare_plain, as it does after "int f()". An assignment directly after a parameter list, as in "int f(int a) = 3;", still reports "expected function definition", because only the comma joins the semicolon in that test.

The checks now reach later declarators too, and that changes which message some wrong programs get. "typedef int T, f(int a);" used to fail at the "(", and it now reports "bad storage class for function". A command with arguments in a later position reports "commands take no arguments". Both say more about the mistake than a missing semicolon does. The checks read declarations.storage_keyword after the parameter list, as the present code already does for the first function, so the keyword has to survive the reading of several lists in one declaration. It probably does, since the existing storage check depends on it surviving one.

Opening a function for a prototype that never gets a body is not new either, since compile_function already calls open_function before it knows what follows. According to its header, open_function makes a new record each time, so abandoned ones should not accumulate or leak into the next declarator. A variable after a prototype in the same declaration is then in the same position as a variable in the declaration after it. The driver only calls compile_unit, so it needs no change.

Tests should pin down the equivalence first: "int f(int a), g(char *p);" should give the same result as the two separate prototypes, including the rejection of a later definition of g with a different parameter. They should also cover a variable before a prototype, a variable with an initializer after one, and the reuse of a parameter name as the next function's name. On the refusing side, I would keep one case for a body after a later declarator, one for "=" after a parameter list, and one for a later command with arguments.

@@ -80,6 +80,38 @@
   write_variable_record(record, in_main_source());
 }
 
+// The parameter list of a function declarator and its parentheses, the "("
+// being the current token.
+void read_parameters() {
+  next_token();
+  if (parse_parameter_list() > 0 &&
+      declarations.storage_keyword == tok::kw_command)
+    report_error("commands take no arguments");
+  expect_token(tok::rparen);
+}
+
+// Enters the function whose declarator has been read, once its storage
+// class and result type (null: no result) are found good.
+Declaration* enter_function(Symbol* name, Type* result) {
+  const TokenCode storage = declarations.storage_keyword;
+  if (storage == tok::kw_window || storage == tok::kw_buffer ||
+      storage == tok::kw_typedef)
+    report_error("bad storage class for function");
+  if (result != nullptr &&
+      (result->kind == TypeKind::function ||
+       (result->kind == TypeKind::pointer && result->count != 0)))
+    report_error("function return value too complex");
+  declarations.current = Declarator{name, result, nullptr};
+  return declare_function();
+}
+
+// Ends a prototype: its signature is compared or recorded, and its
+// parameters leave the scope before another declarator is read.
+void close_prototype(Declaration* declaration) {
+  check_prototype(declaration, param_signature(parameter_types()));
+  close_scope(0, true);
+}
+
 // A declarator that is not the function of a definition or prototype: a
 // function name, a type name or a global variable.
 void declare_plain(Type* full, bool has_type, int flags) {
@@ -97,34 +129,22 @@
   }
 }
 
-// function = function_declarator ("(" parameter_list ")" | key_bindings)
-//     (parameter_declaration* block | ";")
-// A function declarator at the start of a declaration: a definition or a
-// prototype.  Returns false when it only declares the name ("int f();"),
-// so that the declaration goes on like one of variables.
+// function_definition = function_declarator
+//     ("(" parameter_list ")" | key_bindings) parameter_declaration* block
+// The first declarator of a declaration when it is a function's.  Returns
+// true after a definition, which ends the declaration, and false after a
+// prototype or a mere name ("int f();"), so that the declaration goes on
+// like one of variables.
 bool compile_function(Type* full, bool parameter_list) {
   Symbol* name = declarations.current.name;
   open_function(name->name, declarations.storage_keyword == tok::kw_command);
   Type* result = parameter_list ? full : full->sub;
   if (parameter_list) {
-    next_token();
-    if (parse_parameter_list() > 0 &&
-        declarations.storage_keyword == tok::kw_command)
-      report_error("commands take no arguments");
-    expect_token(tok::rparen);
+    read_parameters();
   } else {
     parse_key_bindings(bind_key);
   }
-  const TokenCode storage = declarations.storage_keyword;
-  if (storage == tok::kw_window || storage == tok::kw_buffer ||
-      storage == tok::kw_typedef)
-    report_error("bad storage class for function");
-  if (result != nullptr &&
-      (result->kind == TypeKind::function ||
-       (result->kind == TypeKind::pointer && result->count != 0)))
-    report_error("function return value too complex");
-  declarations.current = Declarator{name, result, nullptr};
-  Declaration* declaration = declare_function();
+  Declaration* declaration = enter_function(name, result);
 
   if (!parameter_list && (lexer.current_token == tok::semicolon ||
                           lexer.current_token == tok::comma ||
@@ -139,18 +159,30 @@
     close_scope(0, false);
     return true;
   }
-  if (lexer.current_token != tok::semicolon)
+  if (lexer.current_token != tok::semicolon &&
+      lexer.current_token != tok::comma)
     report_error("expected function definition");
-  check_prototype(declaration, param_signature(parameter_types()));
-  next_token();
-  close_scope(0, true);
-  return true;
-}
-
-// declarators = function
-//     | declarator global_initializer ("," declarator global_initializer)* ";"
+  close_prototype(declaration);
+  return false;
+}
+
+// prototype = function_declarator "(" parameter_list ")"
+// A prototype after the first declarator of its declaration
+// ("int x, f(int a);"), read like one in a declaration of its own.  No
+// body may follow: the caller takes only "," or ";" after it.
+void compile_prototype(Type* result) {
+  Symbol* name = declarations.current.name;
+  open_function(name->name, declarations.storage_keyword == tok::kw_command);
+  read_parameters();
+  close_prototype(enter_function(name, result));
+}
+
+// declarators = function_definition
+//     | (prototype | declarator global_initializer)
+//       ("," (prototype | declarator global_initializer))* ";"
 // where a first "()" declarator may carry key_bindings.
-// One declaration after its storage classes and type.
+// One declaration after its storage classes and type.  Only its first
+// declarator may start a function definition.
 void compile_declarators(Type* base, bool has_type, int flags) {
   for (bool first = true;; first = false) {
     declarations.current = Declarator{};
@@ -160,6 +192,8 @@
     Type* full = attach_base(d.chain, d.innermost, base);
     if (first && (parameter_list || is_function_type(full))) {
       if (compile_function(full, parameter_list)) return;
+    } else if (parameter_list) {
+      compile_prototype(full);
     } else {
       declare_plain(full, has_type, flags);
     }
